When an action refuses a force or moment that lies only slightly beyond its limit, the message can show the entered value and the limit as the same number. With a limit of 1000 kN, an entry of 1000.0000001 kN is refused with a text that gives both as 1000 kN, so the user cannot see what is wrong. The message should show such a value as different from the limit, as far as a number in kN or kNm can express the difference. Messages whose value already reads differently from both limits should keep their present wording.

ThrowForceOutOfRange and ThrowMomentOutOfRange both pass the refused value, the lower bound and the upper bound through InUnit, in kN and kNm respectively. InUnit writes ten significant digits, and it does so precisely so that a value just beyond a limit does not read as the limit. Ten digits are only a fixed guess, though. The validity checks in the force and moment actions compare quantities, and those comparisons use the full SI double without tolerance. A value can therefore be refused for a difference that ten digits round away.

Take a limit of 1000 kN and an entry of 1000000.0001 N, which is 1000.0000001 kN. That number needs eleven significant digits. At ten digits it becomes "1000 kN", and the upper bound is also "1000 kN", so the message contradicts itself. The negative side behaves the same way: -1000.00000001 kN needs twelve digits and is written as "-1000 kN", which is exactly the text of the lower bound.

The simplest remedy would be to write every refusal with 17 digits, the number that always distinguishes two doubles. I reject that because it would alter messages that are fine today and expose binary noise: 0.1 at 17 digits reads 0.10000000000000001. So InUnit stays the first attempt, and more digits are used only when the value's text equals the text of one of the bounds. An entry of 1200 kN against a limit of 1000 kN still gives "1200 kN", "-1000 kN" and "1000 kN", character for character as now.

When more digits are needed, I write all three numbers with the same count instead of widening the value alone. The reason is a limit that is itself not a round number. With a limit of 1000.0000007 kN and a value of 1000.0000008 kN, ten digits turn both into 1000.000001. If only the value went to eleven digits, it would read 1000.0000008 beside a limit of 1000.000001, and the value would seem to be inside the range. With eleven digits for both, the message shows 1000.0000008 against 1000.0000007, in the right order.

The loop starts at eleven digits and stops as soon as the value's text differs from both bounds, or after 17 digits, which is max_digits10 for double. For the first example it stops at eleven: the value reads "1000.0000001 kN" and the bounds stay "-1000 kN" and "1000 kN", because the default stream format drops trailing zeros. For the second it goes to twelve and gives "-1000.00000001 kN". Both bounds have to be compared, since a refusal may come from either side.

One case must not enter the loop. The two helpers throw without testing the value, so a caller may pass a value that is exactly the limit. No number of digits can separate equal doubles, and the loop would run to 17 digits and leave a noisy text for nothing. An exact comparison with both bounds comes first and keeps the ten-digit texts there. Whether the force and moment checks ever refuse the limit itself still has to be checked, but the helper should not depend on that. A NaN needs no special treatment, because its text equals neither bound.

There is a remainder I accept. The value is divided by 1000 to be written in kN, and for some limits this division can round two neighbouring SI doubles to the same number. The texts then stay equal even at 17 digits. Falling back to newtons would resolve it, but a message that changes its unit for a difference of one rounding step would confuse more than it helps.

The logic is the same for forces and moments, so it belongs in one template in the unnamed namespace that returns the three texts together, with a small writer beside it that takes the number of digits. The writer has to repeat the classic locale and the unit conversion of InUnit, because InUnit has no parameter for the precision. The error class already accepts strings for the value and the bounds, so its constructor and the signatures of both helpers stay as they are. The comment at the top should mention the digits, since they become part of what the helpers do.

A test should pin the two examples above for forces, and the same pair in kNm for moments. It should also check the limit that is not a round number, where the value must still read as the larger one. An entry far outside the range should keep its present message exactly, and so should a value equal to the limit if a test class calls the helper directly.

@@ -3,7 +3,8 @@
  * implements. Resultants are worked out from those virtual getters on every call, so nothing is
  * cached here, while texts, pictures and cursors are fetched from the module by number. The two
  * throw helpers are the common end of a refused edit: they join the module's message, the property
- * caption and the item's name with the value and its limits.
+ * caption and the item's name with the value and its limits, written with enough digits to tell
+ * the value from the limit it breaks.
  */
 #include <actions/Action.h>
 
@@ -14,6 +15,10 @@
 #include <platform/Platform.h>
 
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace Morrowfell {
 
@@ -24,6 +29,36 @@
 constexpr int dropping_cursor = 6000;
 constexpr int copying_cursor = 6001;
 constexpr int range_text = 6080;
+
+// A refused value and its limits as the message shows them.
+struct RangeTexts {
+  std::string value, minimum, maximum;
+};
+
+// As InUnit, but with the given number of significant digits.
+template <class V>
+std::string InDigits(const V& value, const V& unit, int digits) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value.ConvertedTo(unit);
+  return out.str();
+}
+
+// The ten digits of InUnit, or more when they would show the value as one of its limits: 1000.0000001
+// kN against 1000 kN takes eleven. All three get the same digits, so rounding cannot swap their order.
+template <class V>
+RangeTexts WriteRange(const V& value, const V& limit, const V& unit) {
+  const V minimum = -limit;
+  RangeTexts texts{InUnit(value, unit), InUnit(minimum, unit), InUnit(limit, unit)};
+  // No number of digits separates a value from a limit it equals.
+  if (value == minimum || value == limit) return texts;
+  for (int digits = 11; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (texts.value != texts.minimum && texts.value != texts.maximum) break;
+    texts = RangeTexts{InDigits(value, unit, digits), InDigits(minimum, unit, digits), InDigits(limit, unit, digits)};
+  }
+  return texts;
+}
 }  // namespace
 
 // Static because it runs while the base class argument is being built, before the error object
@@ -66,14 +101,16 @@
 // the lower bound is written as -limit.
 void Action::ThrowForceOutOfRange(int propertyText, const Force& value, const Force& limit) const {
   const ActionsDLL& module = ActionsDLL::Instance();
-  throw OutOfRangeError(module.LoadString(range_text), module.LoadString(propertyText), Name(),
-                        InUnit(value, SIUnits::kN), InUnit(-limit, SIUnits::kN), InUnit(limit, SIUnits::kN));
+  const RangeTexts texts = WriteRange(value, limit, SIUnits::kN);
+  throw OutOfRangeError(module.LoadString(range_text), module.LoadString(propertyText), Name(), texts.value,
+                        texts.minimum, texts.maximum);
 }
 
 void Action::ThrowMomentOutOfRange(int propertyText, const Moment& value, const Moment& limit) const {
   const ActionsDLL& module = ActionsDLL::Instance();
-  throw OutOfRangeError(module.LoadString(range_text), module.LoadString(propertyText), Name(),
-                        InUnit(value, SIUnits::kNm), InUnit(-limit, SIUnits::kNm), InUnit(limit, SIUnits::kNm));
+  const RangeTexts texts = WriteRange(value, limit, SIUnits::kNm);
+  throw OutOfRangeError(module.LoadString(range_text), module.LoadString(propertyText), Name(), texts.value,
+                        texts.minimum, texts.maximum);
 }
 
 }  // namespace Morrowfell
